The main window shows a caption beside its input boxes and drop-down lists, but nothing connects the two. A screen reader that reaches one of these boxes has no caption to announce, only the value in it. The item list and the AoYi list have no name either. Let assistive technology find the visible caption for each captioned box and drop-down list in this window, and the caption of its page, without the surrounding blanks, for each page and its record list. Places, sizes, visible texts, object names and input limits must stay as they are, and no new text should need translating.

The pages build a caption and its control as two unrelated siblings. On the save information page, makeLabel creates Label24 with the text "存档地点" at 91, 179, and makeEdit then creates Edit23 at 145, 176. The QLabel pointer that makeLabel returns is dropped. For someone looking at the window, closeness alone says that the two belong together.

Assistive technology does not work from closeness. Qt gives a QLineEdit an accessible name from two sources: a text set with setAccessibleName, or a QLabel whose buddy is that widget. The present lines set neither. When Edit23 gets the focus, a screen reader can say that it is a read-only box and read its content, but it cannot say that the content is the place of the save. The same holds for Edit24, Edit25, both drop-down lists and the boxes that the characterFields() loop creates.

The character page suffers most, because the loop makes box after box there and many of them probably hold plain numbers. Hearing one number after another without a caption is close to useless, and storing a value in the wrong box is an easy mistake. Since the loop reads field.caption for the label anyway, the information is at hand and simply goes no further.

The two record lists are a different case. ListView1 and ListView2 have no label of their own, so there is no caption to connect. What tells a sighted user which list this is, is the caption of the page, such as " 物品编辑 ". A table view takes its accessible name from accessibleName alone, and that is empty today.

For the captioned controls I use QLabel::setBuddy rather than copying the caption into setAccessibleName. The label already holds the translated text, so the buddy keeps one source for it. It also gives Qt the label relation between the two widgets, which matters for a combo box: on some platforms Qt reports the current entry as the name of a combo box and leaves the caption to that relation. A copied string would be lost there.

I could keep the pairs of calls and add a setBuddy line after each, but that repeats the present weakness, because the next box would again be correct only if someone remembers the third step. Instead, one helper, makeCaptioned, makes the label, makes the control and connects them. It takes the object names, places and caption as one CaptionedControl, so a page still gives its geometry in one spot. The helper receives the builder as a function pointer, since makeEdit and makeDropDown share the same parameters: parent, name and geometry.

Inside the helper the order of creation is explicit: first the label, then the control. Nesting makeLabel and makeEdit as arguments of a single call would leave that order to the compiler. Today the label always comes first, and siblings stack in their order of creation, so I keep it fixed.

Translation needs care. The captions are marked with QT_TR_NOOP inside TForm1's functions, and makeLabel looks them up under the meta-object it is given. I therefore leave the markers where they are and pass staticMetaObject through the helper. If the literals moved into a table in the unnamed namespace, the translation tools would probably file them under another context and the lookup would miss them.

For the pages and lists I do not want new texts, because each would need a translation. addPage already receives the translated caption, so it can give the page the same text as its accessible name, trimmed because the blanks at both ends serve only the tab's look. A second helper, makeRecordList, then gives the list its page's name. The helper also takes over the steps that the two pages repeat: object name, geometry, model, column widths and grid lines, in the same order as now.

Take Edit23 as an example. Under the present lines, Label24's buddy() is a null pointer, and Edit23 has neither a label nor an accessible name. Under the new lines, Label24's buddy() is Edit23, so its name comes out as "存档地点" when the interface is in the program's own language. Its geometry is still 145, 176, 177, 20, and makeReadOnly still runs on it.

For ListView1 the present accessibleName() is an empty string. With the new lines, TabSheet2 gets the name "物品编辑" from " 物品编辑 ", and ListView1 gets the same four characters. The tab itself still shows the caption with its blanks, since addTab receives the untrimmed text. The list keeps its place 20, 16, 405, 258 and its widths, which add up to 380.

A buddy has one side effect. In a plain-text label with a buddy, an ampersand marks an access key and is no longer shown as a character. None of the captions written out in these lines contains one. The captions from characterFields() and the translations still have to be checked for it, though I expect none there, because an ampersand has had no use in these labels so far. Check boxes carry their own caption and take the early continue, so the loop leaves them as they are.

Nothing outside the construction code should notice the change. The members Edit23 to Edit25, ComboBox1, ComboBox2, ListView1 and ListView2 are assigned at the same points with the same types, and the InputLimit calls still follow directly on the boxes they limit. The program already keeps a text for what a screen reader says of the thumbnail, so accessible names fit its practice. I leave the thumbnail alone here, because what it should say depends on whether a picture is loaded.

A test should build the window and check the connections rather than any spoken output. For every QLineEdit and QComboBox in the client area, exactly one QLabel should have it as its buddy, and Label24, Label25 and Label26 should point to Edit23, Edit24 and Edit25 in that order. Both record lists should have a non-empty accessibleName() that equals their page's and neither starts nor ends with a blank. Any existing checks of geometry and captions should hold without adjustment.

@@ -1,5 +1,7 @@
 // The fixed geometry of the main window: every control of the window and its
-// four pages with its object name, place, size, caption and input limit.
+// four pages with its object name, place, size, caption and input limit, and
+// the caption that a screen reader finds for the boxes, the pages and their
+// lists.
 #include "ui/windows/MainForm.h"
 
 #include "ui/document/AoYiListModel.h"
@@ -38,6 +40,9 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, caption);
+    // What a screen reader calls the page, and the list on it (makeRecordList). The blanks at the
+    // ends of the caption serve the look of the tab only.
+    page->setAccessibleName(caption.trimmed());
     // A disabled page can still be shown; its controls take no input.
     page->setEnabled(enabled);
     return page;
@@ -51,6 +56,52 @@
     // from one that can be typed in; its text can still be selected and copied.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// A box or drop-down list and the caption beside it, with their places in pixels relative to the
+// page.
+struct CaptionedControl
+{
+    // The label's object name.
+    const char* label;
+    // In the program's own language; makeLabel translates it.
+    const char* caption;
+    // Where the caption's text line starts.
+    QPoint captionAt;
+    // The control's object name.
+    const char* name;
+    QRect place;
+};
+
+// Makes the caption and then, with make (makeEdit or makeDropDown), the control that it names. The
+// control becomes the label's buddy: it has no text of its own that says what it is for, and
+// through the buddy a screen reader finds the caption that stands beside it, as translated.
+// window is the meta-object of the class that the caption is filed under.
+template <typename Control>
+Control* makeCaptioned(QWidget* page, const QMetaObject& window, const CaptionedControl& entry,
+                       Control* (*make)(QWidget*, const char*, const QRect&))
+{
+    QLabel* caption =
+        makeLabel(page, entry.label, window, entry.caption, entry.captionAt.x(), entry.captionAt.y());
+    Control* control = make(page, entry.name, entry.place);
+    caption->setBuddy(control);
+    return control;
+}
+
+// The list of records of a page, with grid lines. No label stands beside it that could name it, so
+// a screen reader gets the page's own name for it. The list does not own the model.
+ReportList* makeRecordList(QWidget* page, const char* name, const QRect& place, QAbstractItemModel* model,
+                           const QVector<int>& columnWidths)
+{
+    auto* list = new ReportList(page);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(page->accessibleName());
+    list->setGeometry(place);
+    list->setModel(model);
+    // The columns come from the model, so their widths are set after it.
+    list->setColumnWidths(columnWidths);
+    list->setGridLines(true);
+    return list;
 }
 
 } // namespace
@@ -139,14 +190,17 @@
 
     // QT_TR_NOOP marks the text for the translation files but returns it unchanged, so the helper
     // receives the source text, together with the meta-object of the class it is filed under.
-    makeLabel(TabSheet3, "Label24", staticMetaObject, QT_TR_NOOP("存档地点"), 91, 179);
-    Edit23 = makeEdit(TabSheet3, "Edit23", {145, 176, 177, 20});
+    Edit23 = makeCaptioned(TabSheet3, staticMetaObject,
+                           {"Label24", QT_TR_NOOP("存档地点"), {91, 179}, "Edit23", {145, 176, 177, 20}},
+                           makeEdit);
     makeReadOnly(Edit23);
-    makeLabel(TabSheet3, "Label25", staticMetaObject, QT_TR_NOOP("存档日期"), 91, 216);
-    Edit24 = makeEdit(TabSheet3, "Edit24", {145, 213, 177, 20});
+    Edit24 = makeCaptioned(TabSheet3, staticMetaObject,
+                           {"Label25", QT_TR_NOOP("存档日期"), {91, 216}, "Edit24", {145, 213, 177, 20}},
+                           makeEdit);
     makeReadOnly(Edit24);
-    makeLabel(TabSheet3, "Label26", staticMetaObject, QT_TR_NOOP("金钱"), 115, 254);
-    Edit25 = makeEdit(TabSheet3, "Edit25", {145, 250, 177, 20});
+    Edit25 = makeCaptioned(TabSheet3, staticMetaObject,
+                           {"Label26", QT_TR_NOOP("金钱"), {115, 254}, "Edit25", {145, 250, 177, 20}},
+                           makeEdit);
     InputLimit::attach(Edit25, savefile::MoneyMaxDigits, true);
     // Read-only without makeReadOnly, so unlike the two boxes above it keeps the colour of an
     // input box.
@@ -156,8 +210,9 @@
 void TForm1::createCharacterPage()
 {
     QWidget* page = TabSheet1;
-    makeLabel(page, "Label1", staticMetaObject, QT_TR_NOOP("人物"), 40, 24);
-    ComboBox1 = makeDropDown(page, "ComboBox1", {72, 20, 193, 20});
+    ComboBox1 = makeCaptioned(page, staticMetaObject,
+                              {"Label1", QT_TR_NOOP("人物"), {40, 24}, "ComboBox1", {72, 20, 193, 20}},
+                              makeDropDown);
 
     // Each entry names the member that is to hold its control, by a member pointer. The edit and
     // check box members it covers are set here, so nothing may use them before this loop has run.
@@ -167,9 +222,9 @@
             // A check box carries its own caption, so it gets no label and no input limit.
             continue;
         }
-        makeLabel(page, field.label, staticMetaObject, field.caption, field.captionAt.x(),
-                  field.captionAt.y());
-        QLineEdit* edit = makeEdit(page, field.name, field.place);
+        QLineEdit* edit = makeCaptioned(
+            page, staticMetaObject,
+            {field.label, field.caption, field.captionAt, field.name, field.place}, makeEdit);
         InputLimit::attach(edit, field.limit, field.digitsOnly);
         this->*field.edit = edit;
     }
@@ -192,14 +247,10 @@
     // The window is the model's parent and owns it, since a Qt view does not take ownership of the
     // model it shows.
     m_itemModel = new ItemTableModel(m_editor, m_itemIndex, this);
-    ListView1 = new ReportList(page);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(20, 16, 405, 258);
-    ListView1->setModel(m_itemModel);
     // The six columns take 380 of the 405 pixels, which leaves 25 for the frame and a vertical
     // scroll bar.
-    ListView1->setColumnWidths({50, 110, 45, 45, 60, 70});
-    ListView1->setGridLines(true);
+    ListView1 = makeRecordList(page, "ListView1", {20, 16, 405, 258}, m_itemModel,
+                               {50, 110, 45, 45, 60, 70});
 
     // From left to right the buttons are 4, 6, 5, each 125 wide with gaps of 15; the last ends at
     // 425, level with the list's right edge.
@@ -213,19 +264,15 @@
 void TForm1::createAoYiPage()
 {
     QWidget* page = TabSheet4;
-    makeLabel(page, "Label22", staticMetaObject, QT_TR_NOOP("人物"), 121, 19);
-    ComboBox2 = makeDropDown(page, "ComboBox2", {151, 16, 170, 20});
+    ComboBox2 = makeCaptioned(page, staticMetaObject,
+                              {"Label22", QT_TR_NOOP("人物"), {121, 19}, "ComboBox2", {151, 16, 170, 20}},
+                              makeDropDown);
 
     m_aoYiModel = new AoYiListModel(m_editor, m_skillIndex, this);
     // The list shows this filter and not the model behind it, so a row number taken from the list
     // counts the filter's rows. The model has to exist first, as it is passed by reference.
     m_aoYiRows = new KnownAoYiFilter(m_editor, m_skillIndex, *m_aoYiModel, this);
-    ListView2 = new ReportList(page);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    ListView2->setGeometry(20, 42, 405, 223);
-    ListView2->setModel(m_aoYiRows);
-    ListView2->setColumnWidths({50, 160, 160});
-    ListView2->setGridLines(true);
+    ListView2 = makeRecordList(page, "ListView2", {20, 42, 405, 223}, m_aoYiRows, {50, 160, 160});
 
     Button9 = makeButton(page, "Button9", tr("编辑奥义"), {20, 280, 125, 33});
     Button7 = makeButton(page, "Button7", tr("删除奥义"), {160, 280, 125, 33});
